The device frame tests check a good frame's verdict and command byte but not the payload that comes with it, so a dispense count could come out wrong unnoticed. The overlong-frame test only asks that the verdict is not Good. Please check the payload of good frames, and pin down where a frame ends: when ETX bytes come early, when the length limit cuts a frame, what follows such a cut, and after a reset. An overlong frame with a good lead and check should be rated a broken layout, as should an upper-and-lower dispense with one count.

The parameterized test compares the verdict of each row and, for a good verdict, the command byte. It stops there, although TCommandFrame also has a Payload member. For a dispense command the payload is the note count, so it is the part where a mistake matters most. An off-by-one slice or a swapped pair of digits in JudgeFrame would pass every row of the table today.

The row DispenseUpperBlockCheckEqualsNak shows this. Its frame is 04 50 02 45 30 35 03 15, and the present test accepts it once the verdict is Good and the command is 'E'. If Payload came back empty, or as 35 30, the test would still pass. With the payload compared, the row expects 30 35 and either mistake fails by name. The row BlockCheckEqualsEtx gains the same protection for 31 32 30 33, whose two counts differ, so swapping the upper and lower count shows too.

I want the expected payload as a field of TVerdictCase, not as something the test computes from Case.Frame. Cutting the bytes between the command byte and the ETX inside the test would repeat the logic that JudgeFrame probably has, and the same mistake could sit in both. Literal bytes in the row are independent of that. The field goes last and has an empty default, so the rows that carry no payload can stay as they are. A good row that leaves it out, such as Status, then expects an empty payload, which is a real check and not a gap. For the faulty rows I compare neither the command nor the payload, because the header does not promise what they hold after a NAK verdict.

The layout rows need one more case. DispenseWithOneDigit has too few digits for a single count, but no row gives the 'V' command one count where BlockCheckEqualsEtx gives it two. I add 04 50 02 56 31 32 03 00. The XOR of the bytes before the check is 00, so lead and check are both right and the payload length is the remaining fault. A judge that wanted two digits from every dispense command would call this frame good, and the new row catches that.

The length limit has a weaker test than its name suggests. It feeds kMaxFrame bytes of 0x30 and asks that the verdict differs from Good. Such a frame does not start with 04 50 02, so a wrong lead alone is enough to satisfy the assertion. The rule that a frame without an ETX before its block check has a broken layout is therefore not exercised by it. I leave that test alone, since its assertions are sound, and put a sharper one beside it.

In the sharper case the frame starts 04 50 02 50 and its last byte matches the block check. The limit is 255, so 250 bytes of 0x30 lie between the start and the check. An even number of equal bytes cancels out under XOR, which leaves 04^50^02^50 = 06. I use the command byte 50 because the table already treats it as unknown but good, so no payload length rule for a known command can explain the verdict. The missing ETX is then the only fault, and I can expect BrokenLayout exactly.

The cut also has an effect on what follows. TFrameAssembler remembers that it has seen an ETX and takes the next byte as the block check. If the 255th byte is itself an ETX, the frame is complete by length while that memory is set. Push resets its state on the next byte, so a following status frame has to come out whole. Without that reset, the 04 of the status frame would be taken for a block check. I feed 254 bytes of 0x30, one 03 and then the status frame, and expect two frames, the second equal to the status bytes.

The other boundary is the start of the frame. The assembler accepts an ETX as the end mark only when more than kCommandIndex bytes are already held, and kCommandIndex is 3. An ETX at index 3 is thus the command byte and not an end mark. The input 03 03 03 03 46 03 45 pins this: the ETX at index 5 counts, and the whole seven bytes form one frame. If the comparison let index 3 through, the frame would end after five bytes and the byte comparison would fail, because only one frame with all seven bytes is right. I do not judge this frame, since its lead is wrong and the verdict adds nothing here.

Reset deserves its own case, with the most awkward partial frame: 04 50 02 46 03, where only the block check is missing. After Reset the assembler must report Empty and must give the next status frame intact. A Reset that cleared the size but kept the ETX memory would emit a frame of one byte, so this input is stronger than stopping earlier in the frame. The same test can state that a new assembler is empty.

The back-to-back test also gets firmer. It counts the frames and reads the command of the second one, yet a frame with a stray or missing byte elsewhere could still give 'D'. I compare the bytes of both frames and check that the assembler is empty at the end. These comparisons belong after the assertion that there are two frames, so that reading Frames[1] is safe.

All of this uses what the tests already include, and std::copy is already called for the reply buffer. The assembler expectations follow from the inline code of Push and Reset in the header. The verdict and payload expectations rest on the header's description of the frame and on the existing rows. JudgeFrame itself probably follows that description closely, and running the suite still has to confirm it.

@@ -24,6 +24,9 @@
   TFrameVerdict Verdict;
   // Compared only when Verdict is Good; the other rows hold 0.
   uint8_t Command;
+  // The bytes between the command byte and the ETX, compared only when Verdict is Good. A good row
+  // that leaves it out expects an empty payload.
+  std::vector<uint8_t> Payload = {};
 };
 
 void PrintTo(const TVerdictCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -43,6 +46,7 @@
   EXPECT_EQ(Judged.Verdict, Case.Verdict) << VerdictName(Judged.Verdict);
   if (Case.Verdict == TFrameVerdict::Good) {
     EXPECT_EQ(Judged.Command, Case.Command);
+    EXPECT_EQ(Judged.Payload, Case.Payload);
   }
 }
 
@@ -51,13 +55,22 @@
 // them.
 const TVerdictCase kVerdicts[] = {
     {"Status", {0x04, 0x50, 0x02, 0x46, 0x03, 0x13}, TFrameVerdict::Good, 'F'},
-    {"DispenseUpperBlockCheckEqualsNak", {0x04, 0x50, 0x02, 0x45, 0x30, 0x35, 0x03, 0x15}, TFrameVerdict::Good, 'E'},
-    {"BlockCheckEqualsEtx", {0x04, 0x50, 0x02, 0x56, 0x31, 0x32, 0x30, 0x33, 0x03, 0x03}, TFrameVerdict::Good, 'V'},
+    {"DispenseUpperBlockCheckEqualsNak",
+     {0x04, 0x50, 0x02, 0x45, 0x30, 0x35, 0x03, 0x15},
+     TFrameVerdict::Good,
+     'E',
+     {0x30, 0x35}},
+    {"BlockCheckEqualsEtx",
+     {0x04, 0x50, 0x02, 0x56, 0x31, 0x32, 0x30, 0x33, 0x03, 0x03},
+     TFrameVerdict::Good,
+     'V',
+     {0x31, 0x32, 0x30, 0x33}},
     {"UnknownCommandIsStillAGoodFrame", {0x04, 0x50, 0x02, 0x50, 0x03, 0x05}, TFrameVerdict::Good, 'P'},
     {"BadBlockCheck", {0x04, 0x50, 0x02, 0x46, 0x03, 0x14}, TFrameVerdict::BadBlockCheck, 0},
     {"BadFirstLead", {0x05, 0x50, 0x02, 0x46, 0x03, 0x12}, TFrameVerdict::BadLead, 0},
     {"BadSecondLead", {0x04, 0x51, 0x02, 0x46, 0x03, 0x12}, TFrameVerdict::BadLead, 0},
     {"DispenseWithOneDigit", {0x04, 0x50, 0x02, 0x45, 0x35, 0x03, 0x25}, TFrameVerdict::BrokenLayout, 0},
+    {"UpperLowerWithOneCount", {0x04, 0x50, 0x02, 0x56, 0x31, 0x32, 0x03, 0x00}, TFrameVerdict::BrokenLayout, 0},
     {"StatusWithPayload", {0x04, 0x50, 0x02, 0x46, 0x30, 0x03, 0x23}, TFrameVerdict::BrokenLayout, 0},
 };
 
@@ -74,6 +87,9 @@
   EXPECT_FALSE(Assembler.Empty());
   Gather(Assembler, {0x03, 0x11}, Frames);
   ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[0], (std::vector<uint8_t>{0x04, 0x50, 0x02, 0x46, 0x03, 0x13}));
+  EXPECT_EQ(Frames[1], (std::vector<uint8_t>{0x04, 0x50, 0x02, 0x44, 0x03, 0x11}));
+  EXPECT_TRUE(Assembler.Empty());
   EXPECT_EQ(JudgeFrame(Frames[1]).Command, 'D');
 }
 
@@ -87,6 +103,59 @@
   EXPECT_NE(JudgeFrame(Frames[0]).Verdict, TFrameVerdict::Good);
 }
 
+TEST(FrameAssembler, CutFrameWithGoodLeadAndCheckIsABrokenLayout) {
+  // The 250 bytes of 30 cancel out in the XOR, so the check is 04^50^02^50 = 06 and the missing ETX
+  // is the only fault.
+  const std::vector<uint8_t> Start = {0x04, 0x50, 0x02, 0x50};
+  std::vector<uint8_t> Endless(TFrameAssembler::kMaxFrame, 0x30);
+  std::copy(Start.begin(), Start.end(), Endless.begin());
+  Endless.back() = 0x06;
+  TFrameAssembler Assembler;
+  std::vector<std::vector<uint8_t>> Frames;
+  Gather(Assembler, Endless, Frames);
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0], Endless);
+  EXPECT_EQ(JudgeFrame(Frames[0]).Verdict, TFrameVerdict::BrokenLayout);
+}
+
+TEST(FrameAssembler, FrameAfterTheCutStartsAfresh) {
+  const std::vector<uint8_t> Status = {0x04, 0x50, 0x02, 0x46, 0x03, 0x13};
+  // The cut falls on an ETX; the byte after it must not be taken for a block check.
+  std::vector<uint8_t> Bytes(TFrameAssembler::kMaxFrame, 0x30);
+  Bytes.back() = 0x03;
+  Bytes.insert(Bytes.end(), Status.begin(), Status.end());
+  TFrameAssembler Assembler;
+  std::vector<std::vector<uint8_t>> Frames;
+  Gather(Assembler, Bytes, Frames);
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[0].size(), TFrameAssembler::kMaxFrame);
+  EXPECT_EQ(Frames[1], Status);
+}
+
+TEST(FrameAssembler, EtxUpToTheCommandByteDoesNotEndTheFrame) {
+  const std::vector<uint8_t> Bytes = {0x03, 0x03, 0x03, 0x03, 0x46, 0x03, 0x45};
+  TFrameAssembler Assembler;
+  std::vector<std::vector<uint8_t>> Frames;
+  Gather(Assembler, Bytes, Frames);
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0], Bytes);
+}
+
+TEST(FrameAssembler, ResetDropsAPartialFrame) {
+  const std::vector<uint8_t> Status = {0x04, 0x50, 0x02, 0x46, 0x03, 0x13};
+  TFrameAssembler Assembler;
+  std::vector<std::vector<uint8_t>> Frames;
+  EXPECT_TRUE(Assembler.Empty());
+  // Only the block check is missing when the reset comes.
+  Gather(Assembler, {0x04, 0x50, 0x02, 0x46, 0x03}, Frames);
+  EXPECT_FALSE(Assembler.Empty());
+  Assembler.Reset();
+  EXPECT_TRUE(Assembler.Empty());
+  Gather(Assembler, Status, Frames);
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0], Status);
+}
+
 TEST(ReplyFrame, LeadPayloadEtxAndTheDriversBlockCheck) {
   const std::vector<uint8_t> Payload = {'F', '0', '0', 0x0A, 0x00};
   const std::vector<uint8_t> Frame = BuildReplyFrame(Payload);
